The kept-settings test says that only what the user changed is kept for a camera, but its check would still pass if the program kept the camera's other picture controls too. Make the test fail when a picture control or flip switch the user left alone is kept, and when a brightness-only change in the properties dialog keeps another picture control. Otherwise untouched values could be written back unnoticed.

The comment in survivesReplugAndRestart promises that the camera's other values are not kept, but the line under it does not test that. The QSettings object has no group open, so childKeys() returns only the keys at the root of the file and childGroups() only the top-level groups. Their sum is 1 as soon as the single group SN0001 exists, however many keys it holds. The three comparisons above it read Brightness, Contrast and FlipVertical by name, so they do not notice additional keys either.

Suppose the program wrongly keeps WhiteBalance as well after the dialog closes. The group then holds Brightness, Contrast, FlipVertical and WhiteBalance, the root still has no keys and one group, and the present check compares 1 with 1 and passes. With the new comparison the kept picture controls read "Brightness | Contrast | WhiteBalance" against the expected "Brightness | Contrast", so the test fails and shows both lists in full.

I could open the group and compare its complete key list, but that would tie the test to every detail of the stored format. The mode of a control is kept along with its value, and I would have to check whether it ever gets a key of its own. Instead I ask KeptCameraSettings::read for the controls the camera answers and collect those whose names appear under SN0001. Its result is a map ordered by name, so the expected order is fixed. The comparison also cannot pass on an empty reading: if the camera answers nothing, the list is empty and does not match. The flip switches are not among these controls, so I filter the file's keys for "/Flip" and expect only SN0001/FlipVertical. The existing count stays, because it still shows that nothing is stored outside the one camera's group; it only needs a comment that says so.

The first test has a blind spot that this does not remove. It drags the contrast slider itself, so Contrast is expected in the file even if the dialog had wrongly kept it. In factoryResetForgetsThem the user only opens the dialog, whose hook sets the brightness, so that is the place to expect Brightness alone. If the dialog step also kept an unchanged Contrast, the present contains() check would still pass, while the new comparison sees "Brightness | Contrast" instead of "Brightness". KeptCameraSettings::keepChanges is meant to keep just the controls that differ between two readings, so this expectation follows the program's own contract.

Reading the controls sends requests to the simulated camera, and these probably end up in its transfer trace. That does not disturb the later write checks: both tests replug the camera and then call takeLog() before they look at what is written on reopening. The reading also needs mainDevice to be bound, which holds at both points because the page has opened the camera and it is still plugged in.

@@ -53,6 +53,19 @@
     return sim.home.path() + QStringLiteral("/.config/teldora-vision-desk/cameras.conf");
 }
 
+// The picture controls kept for the camera, by name and in name order, out of
+// all those it answers now; the camera must be open.
+QStringList keptControls(const SimCameraSetup& sim)
+{
+    const QSettings kept(keptFile(sim), QSettings::IniFormat);
+    QStringList names;
+    for (const auto& control : KeptCameraSettings::read(mainDevice)) {
+        if (kept.contains(QStringLiteral("SN0001/") + control.first))
+            names << control.first;
+    }
+    return names;
+}
+
 } // namespace
 
 class KeptSettingsTest : public QObject {
@@ -85,6 +98,9 @@
         QCOMPARE(kept.value(QStringLiteral("SN0001/Contrast")).toString(), QStringLiteral("9"));
         QCOMPARE(kept.value(QStringLiteral("SN0001/FlipVertical")).toString(), QStringLiteral("true"));
         // Only what the user changed: the camera's other values are not kept.
+        QCOMPARE_LINES(keptControls(sim), (QStringList{"Brightness", "Contrast"}));
+        QCOMPARE_LINES(kept.allKeys().filter(QStringLiteral("/Flip")), (QStringList{"SN0001/FlipVertical"}));
+        // And nothing outside this camera's group.
         QCOMPARE(kept.childKeys().size() + kept.childGroups().size(), 1);
 
         // The camera comes back at its defaults; after the refresh, the kept
@@ -116,6 +132,9 @@
         auto page = openPage(sim);
         QTest::mouseClick(page->form().label_UVCSettings, Qt::LeftButton);
         QVERIFY(QSettings(keptFile(sim), QSettings::IniFormat).contains(QStringLiteral("SN0001/Brightness")));
+        // The dialog changed the brightness alone; the contrast, which no one
+        // dragged here, is not kept with it.
+        QCOMPARE_LINES(keptControls(sim), (QStringList{"Brightness"}));
 
         QTest::mouseClick(page->form().label_restore_to_factory_settings, Qt::LeftButton);
         QVERIFY(QSettings(keptFile(sim), QSettings::IniFormat).childGroups().isEmpty());
